Messages that quote the SMTP server are sometimes useless in the activity log. A blank line gives "Ongeldig antwoord van de SMTP-server: " with nothing after it. A malformed line, or a line with a conflicting code, is quoted at full length with its raw control characters. The pending text is empty while its first line has not fully arrived, and a long one is cut off without any sign. Name the blank line, keep quoted server lines short and visibly shortened, make control characters visible, and show the unfinished line. Short, ordinary lines should read as they do today.

The texts built here end up in front of a user: an AppError carries what the activity log shows. When isWellFormed rejects a line, next() passes the whole decoded line to invalidReply. When two codes meet in one reply, it puts the last collected line and the new line into the message, also unshortened. pendingText() already limits its quote to 200 bytes, so the same kind of quotation follows two different rules.

The clearest failure is a blank line. For the input "\r\n", the carriage return is chopped, an empty line remains, and the message is the prefix followed by nothing. The user cannot tell whether the server sent something empty or the program lost the detail. With "lege regel" as the detail, the message says what happened. I treat a line of only blanks in the same way, because quoting it would look just as empty.

Length and control characters are the other problem. The reader accepts up to 64 KiB for a reply, so a malformed line of 5000 letters puts 5000 letters in the log today. I want at most 200 characters, made up of the first 199 and an ellipsis, so that the reader sees that text is missing. A line of exactly 200 characters stays whole. Control characters become the Unicode replacement character, which fromUtf8 already produces for invalid bytes, so the log uses one familiar mark for anything unshowable.

I considered turning tabs into spaces, or using simplified(), but both would hide the cause. The line "220\tmail" is rejected precisely because its fourth character is a tab; shown as "220 mail" it would look perfectly valid. With the replacement character between "220" and "mail" the fault is visible. For the same reason the shared quoting helper does not trim: a line starting with a space is malformed because of that space, and the message should keep it. Trimming remains a matter for pendingText(), which does it today.

In pendingText() the buffer branch has two faults of its own. It takes everything left of the first newline, but indexOf gives -1 when there is none, and QByteArray::left returns an empty array for a negative length. A buffer holding "250 O" therefore yields an empty string, although those bytes have arrived. Checking for the missing newline and quoting the whole buffer gives "250 O". The other fault is that the cut happens on bytes before decoding: 199 ASCII letters followed by "é" lose the second byte of that letter and end in a replacement character. Decoding first and then limiting characters keeps the "é".

Cutting UTF-16 text has a similar trap, since position 199 can fall inside a surrogate pair. The helper drops a high surrogate left at the end before it adds the ellipsis. This can make the result one unit shorter, never longer than 200. Control characters are recognised by their category and not with isPrint(), because isPrint() is false for each half of a surrogate pair and would spoil an emoji in a greeting.

The branch of pendingText() that returns m_reply.text() for a partly collected reply stays as it is, because SmtpReply decides how that text looks. An empty buffer and a blank pending line also still give an empty string: "lege regel" belongs to the error about a malformed line, not to pending text. SmtpSession uses pendingText() and gets a plain QString as before. For complete lines that are short and ordinary, the quotes are identical, including "250 OK" after the 354 reply is taken.

Tests should pin down the blank line, a malformed line of 200 and of 201 characters, the tab after the code, and an overlong second line with a different code. For pendingText() they should cover an unfinished "250 O", a long line that ends in the ellipsis, and a non-ASCII letter across byte 200. A surrogate pair at the cut deserves its own case.

@@ -14,6 +14,27 @@
 bool isWellFormed(const QByteArray& line) {
     return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) && line.at(0) >= '2' &&
            line.at(0) <= '5' && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+}
+
+// The most characters of a server line that a message quotes.
+constexpr qsizetype kMaxQuoteLength = 200;
+
+// A server line as a message shows it: shortened with an ellipsis when it is long, and with a visible
+// mark for each control character. Blanks stay, since they can be what is wrong with the line.
+QString quoted(const QString& text) {
+    QString quote = text;
+    if (quote.size() > kMaxQuoteLength) {
+        quote.truncate(kMaxQuoteLength - 1);
+        // Half a surrogate pair is no character.
+        if (quote.back().isHighSurrogate())
+            quote.chop(1);
+        quote += QStringLiteral("…");
+    }
+    for (QChar& c : quote) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return quote;
 }
 
 core::AppError invalidReply(const QString& detail) {
@@ -34,15 +55,21 @@
         m_replyBytes += end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!isWellFormed(line))
-            throw invalidReply(QString::fromUtf8(line));
+        if (!isWellFormed(line)) {
+            const QString text = QString::fromUtf8(line);
+            // Quoting a blank line would leave the message without any detail.
+            if (text.trimmed().isEmpty())
+                throw invalidReply(QStringLiteral("lege regel"));
+            throw invalidReply(quoted(text));
+        }
         const int code = line.left(3).toInt();
         // A reply is one answer: a line with another code means the server is out of step, and
         // taking either code would guess which command it answers.
         if (!m_reply.lines.isEmpty() && code != m_reply.code)
             throw invalidReply(QStringLiteral("verschillende codes in één antwoord: %1 %2, %3")
                                    .arg(m_reply.code)
-                                   .arg(m_reply.lines.constLast(), QString::fromUtf8(line)));
+                                   .arg(quoted(m_reply.lines.constLast()),
+                                        quoted(QString::fromUtf8(line))));
         m_reply.code = code;
         m_reply.lines << QString::fromUtf8(line.mid(4));
         if (m_reply.lines.size() > kMaxReplyLines)
@@ -61,7 +88,10 @@
 QString SmtpReplyReader::pendingText() const {
     if (!m_reply.lines.isEmpty())
         return m_reply.text();
-    return QString::fromUtf8(m_buffer.left(m_buffer.indexOf('\n')).left(200)).trimmed();
+    // Without a line end the first line is still arriving; what is there of it counts too.
+    const qsizetype end = m_buffer.indexOf('\n');
+    const QByteArray line = end < 0 ? m_buffer : m_buffer.left(end);
+    return quoted(QString::fromUtf8(line).trimmed());
 }
 
 void SmtpReplyReader::checkSize() const {
